The status text in the bar under the adjust workspace can only be read. A long line is shortened to the label's width, and earlier status lines are not shown there, so quoting a message means typing it out again. A right click on the status text should offer to copy the full current text, and to copy the whole status log. If there is neither a text nor a log, no menu should open.

The label at the trailing end, `trailingLabel_`, has an `Ignored` size policy and a stretch of 2, so it takes the width that the row gives it and not the width its text wants. `trailingText()` is the text before eliding, so the label itself may hold a version that is cut in the middle. The setup here gives the label no context menu. The model also keeps a `statusLog()`, while `currentStatusLine()` yields at most one line of it for this bar. The material for a useful copy is therefore all within reach, but the user has no way to take it from here.

The obvious shortcut is to make the label's text selectable with the mouse. I decide against it because a selection copies what the label holds, and that may be the shortened text. It also does nothing for the log. A custom context menu can take its text from `trailingText()` and `statusLog()` directly. A small menu built on each request is enough: it needs no new member, and `WA_DeleteOnClose` disposes of it.

Timing matters, because a new status line can arrive while the menu is open. If the text were read at the click, the user could point at one message and get another. I therefore read both the text and the log when the menu is requested and hand them to the actions by value. The two can also be empty independently of each other, since `trailingText()` may be empty while the log still has lines. In that case the entry with nothing to copy is disabled and the other one stays usable. If both are empty, the handler returns before it makes a menu. The custom policy also means that the label takes the right click itself, even when no menu opens. Whether a parent widget relies on receiving that event still has to be checked, though I think it is unlikely.

Take the status line "Loaded recipe: M42.recipe.json" in a window too narrow for it. Today a right click on the label gets no menu from it, and the full line cannot be copied. With the new handler, "Copy Status Text" puts exactly "Loaded recipe: M42.recipe.json" on the clipboard, however narrow the label is. If the log holds the two lines "A" and "B", "Copy Status Log" gives "A", a line break and "B", in the order in which the model keeps them.

A test can emit `customContextMenuRequested` on the label and find the menu by its object name, `statusTextMenu`. It should pin down that a narrow bar still copies the full text, that the log is joined with line breaks, and that an empty text disables only its own entry. It should also check that no menu appears when both are empty, and that a status change after opening does not alter what is copied.

@@ -9,10 +9,13 @@
 #include "app/shell/StatusBar.hpp"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -176,6 +179,32 @@
     // Shares spare width two to one with the stretch before it: of 300 spare pixels, about 200 go
     // to the text.
     row->addWidget(trailingLabel_, 2);
+    // A right click offers the text for copying. It comes from the model and not from the label,
+    // which may hold only a shortened one.
+    trailingLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trailingLabel_, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Both are read as the menu opens, so a status line that arrives while it is open does not
+        // change what gets copied.
+        const QString text = trailingText();
+        QStringList log;
+        for (const std::string& line : model_.statusLog()) log << QString::fromStdString(line);
+        if (text.isEmpty() && log.isEmpty()) return;
+
+        auto* menu = new QMenu(trailingLabel_);
+        menu->setObjectName("statusTextMenu");
+        // Made anew for each right click, so it must not outlive its closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry with nothing to copy stays in its place but is disabled.
+        const auto addCopy = [this, menu](const QString& title, const QString& copied) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!copied.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        addCopy(QStringLiteral("Copy Status Text"), text);
+        addCopy(QStringLiteral("Copy Status Log"), log.join(QLatin1Char('\n')));
+        menu->popup(trailingLabel_->mapToGlobal(position));
+    });
 
     styleCaption(*this);
     for (QWidget* text : {static_cast<QWidget*>(sizeLabel_), static_cast<QWidget*>(integrationLabel_),
